The backup and restore operations of `FfiService` take the archive's location as text and hand it to the core exactly as given. File pickers in Qt often return a file URL such as `file:///home/a/My%20Books.zip`, and the core then receives that URL, with its prefix and escapes, in place of a path.

Writing a backup, reading its manifest, verifying its secret and restoring it should all accept a file URL for the archive and give the core the local path it stands for. Plain paths, and text that does not clearly name a local file, must still reach the core unchanged.

Four methods here take an `archivePath`: `writeBackup`, `readBackupManifest`, `verifyBackupSecret` and `restoreBackup`. Each one passes the string directly to its `core_api` operation, so whatever form the caller has is the form the core gets. That works for a plain path. It does not work for a file URL, which is what Qt's URL-based file dialogs produce, because nothing between the caller and the core turns the URL into a path.

Take `file:///home/a/My%20Books.zip`. Under the present lines, `readManifestFfi` receives that exact string, including the `file://` prefix and the `%20`. The core probably treats it as a file name and fails to open it, and a write would probably fail on a directory that does not exist. With the conversion in place, the core receives `/home/a/My Books.zip`. For the plain path `/home/a/My Books.zip`, the core gets the same string before and after.

I could leave this to the callers, but then each of them would need the same conversion with the same corner cases. The native backup backend, for one, hands its `archivePath` straight to `readBackupManifest`. These four methods are the common point through which the archive's location passes, so one helper in this file covers them all without altering any signature. The helper goes in an anonymous namespace, because no other file needs it.

It matters that all four methods follow the same rule. A user who picks an archive probably sees its manifest first, then has the secret verified, and then restores it. If only the manifest accepted a URL, the same string would succeed in the first step and fail in a later one. I therefore convert in every method that takes an archive. `liveDbPath` and `coversDir` stay as they are, since those locations are the application's own and probably never come from a file dialog.

The first condition in the helper is the `file://` prefix, compared without regard to case because URL schemes ignore case. Everything else returns at once and is never parsed. This protects plain paths that contain a percent sign: `/home/a/100%25.zip` is a legitimate file name, and decoding it would point to a different file. A relative name such as `file:backup.zip` also lacks the two slashes, so it is still taken as a path.

For parsing I choose `QUrl::TolerantMode`. `QUrl::toString()` leaves a space unescaped by default, so a caller who converts a picked URL to text can easily hand over `file:///home/a/My Books.zip`. Strict parsing refuses that string, whereas tolerant parsing accepts it and gives the same path as the `%20` form. `toLocalFile()` then does the decoding, and it also deals with drive letters on Windows and with a host name, which it returns in the `//server/share` form. Cutting off the prefix by hand would get those cases wrong.

The risky case is an unescaped `#` or `?` in the name. In `file:///home/a/list#2.zip`, `QUrl` takes `2.zip` as the fragment, and `toLocalFile()` would return `/home/a/list`. For `writeBackup` that would mean an archive under a name nobody chose. The helper therefore returns the text unchanged when the URL has a fragment or a query, and the core sees what it sees today. The properly escaped `file:///home/a/list%232.zip` becomes `/home/a/list#2.zip`. A URL that is invalid or has neither a host name nor a path also comes back unchanged.

I do not want the helper to raise an error for text it cannot convert. These methods promise that the core's failures reach the caller as they came, and a second source of errors would blur that. There is also the contract on `secret`: the caller's buffer is zero-filled once the core call has returned or failed. Because the helper always returns a string, the core call still takes place in every case, and that handling stays where it is.

Lifetimes need a little care, because the `core_api` functions take the path as `const QString&` and are awaited. I store the converted path in a named local in each coroutine. The local lives in the coroutine's frame and outlasts the await, just as the by-value parameter does today. One visible consequence is that `CoreBackupSummary::archivePath` will probably hold the plain path when a URL was passed in, which suits a caller that wants to open or show the file.

A test should observe the string that reaches the core for each of the four methods, which probably requires a substitute for the core; that still has to be checked. The useful inputs are a plain path, a plain path containing `%25`, a URL with `%20`, the same URL with a literal space, an upper-case scheme, `%23`, and a raw `#`. The plain paths and the raw `#` should arrive unchanged, and the others should arrive as decoded paths.

@@ -3,12 +3,38 @@
  * records as they come. The duplicate operations pass through ffi_rules::rethrow under their own
  * name, while the others await the core directly, so an exception there goes straight to the
  * awaiting caller. No state is held between calls, which is why the paths and library ids are
- * handed in each time.
+ * handed in each time. An archive's location may also be given as a file URL, which is turned into
+ * a plain path before the core sees it.
  */
 #include "core_bridge/api/backup_api.h"
 #include "core_bridge/api/books_api.h"
 #include "ffi_failure_rules.h"
 #include "ffi_service.h"
+
+#include <QUrl>
+
+namespace {
+
+// The path the core is to use for an archive. File dialogs often answer with a file URL, while the
+// core works with paths: "file:///home/a/My%20Books.zip" becomes "/home/a/My Books.zip".
+// Any other text comes back as it was handed in, so a plain path keeps its percent signs. Nothing
+// is refused here: a location that makes no sense is left for the core to report.
+QString archivePathFrom(const QString& location) {
+    if (!location.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return location;
+    }
+    // Tolerant, because QUrl::toString() leaves spaces unescaped and strict parsing rejects them.
+    const QUrl url(location, QUrl::TolerantMode);
+    // An unescaped '#' or '?' ends the path early, and the rest of the name would be lost: the
+    // result would point to another file.
+    if (!url.isValid() || url.hasFragment() || url.hasQuery()) {
+        return location;
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? location : path;
+}
+
+}  // namespace
 
 // Duplicate books under the rule rethrow; the imports, backups and rollbacks under none.
 
@@ -52,18 +78,23 @@
 QCoro::Task<corewire::CoreBackupSummary> FfiService::writeBackup(QString archivePath, QByteArray& secret, QString unlockKind,
                                                                  QString libraryUuid, bool includeIdentity,
                                                                  QString prefsJson, QString coversDir) {
-    co_return co_await core_api::writeBackupFfi(archivePath, secret, unlockKind, libraryUuid, includeIdentity, prefsJson,
+    // A named local, because the core call takes the path by reference: this frame keeps it alive
+    // until the awaited task has ended. The three methods below do the same.
+    const QString archive = archivePathFrom(archivePath);
+    co_return co_await core_api::writeBackupFfi(archive, secret, unlockKind, libraryUuid, includeIdentity, prefsJson,
                                                 coversDir);
 }
 
 QCoro::Task<corewire::CoreBackupManifestPreview> FfiService::readBackupManifest(QString archivePath) {
-    co_return co_await core_api::readManifestFfi(archivePath);
+    const QString archive = archivePathFrom(archivePath);
+    co_return co_await core_api::readManifestFfi(archive);
 }
 
 // The same lifetime rule holds for secret here: a temporary cannot bind to it, and a local must
 // outlive the awaited task.
 QCoro::Task<bool> FfiService::verifyBackupSecret(QString archivePath, QByteArray& secret) {
-    co_return co_await core_api::verifyBackupSecretFfi(archivePath, secret);
+    const QString archive = archivePathFrom(archivePath);
+    co_return co_await core_api::verifyBackupSecretFfi(archive, secret);
 }
 
 // Here too secret must outlive the task. An absent localLibraryUuid is passed on as nullopt, not
@@ -72,7 +103,9 @@
                                                                     bool migrateIdentity,
                                                                     std::optional<QString> localLibraryUuid,
                                                                     QString liveDbPath, QString coversDir) {
-    co_return co_await core_api::restoreBackupFfi(archivePath, secret, mode, migrateIdentity, localLibraryUuid, liveDbPath,
+    // Only the archive is converted; liveDbPath and coversDir go to the core as they are.
+    const QString archive = archivePathFrom(archivePath);
+    co_return co_await core_api::restoreBackupFfi(archive, secret, mode, migrateIdentity, localLibraryUuid, liveDbPath,
                                                   coversDir);
 }
 
